The leak check test for threads started by the `pthread_create` wrapper can pass without showing anything. A stale copy of the block's address can survive on the starting thread's stack, because clearing that stack is not guaranteed to touch it in a sanitized or optimised build. A failed allocation also goes unnoticed. The test should clear the real stack, keep the block's address on the holding thread's own stack, and fail if that thread received no block. Leaks from before the test should be reported as such rather than blamed on the wrapper, and a failed thread start should not leak the block.

The test hands a 32-byte block to a thread and expects `__lsan_do_recoverable_leak_check` to return 0 while that thread holds the pointer. The answer only means something if the holder thread's stack is the one place where the pointer can be found. LeakSanitizer is conservative, so any word that looks like the block's address keeps the block reachable. A stale copy on the starting thread's stack would therefore let the test pass even if the wrapper's thread were never scanned. That is the failure I care about most, since it is silent.

`scrub_stack_below` is supposed to rule this out, but it has two weaknesses. The first is the `std::memset` through a `const_cast` that strips `volatile` from `area`. Modifying a volatile object through a non-volatile lvalue is undefined behaviour. In practice nothing reads the array afterwards, so the optimiser may treat the `memset` as a dead store and drop it. The `volatile` on the declaration gives no protection, because the write does not go through a volatile access.

The second weakness comes from AddressSanitizer itself. When detection of stack use after return is active, the locals of an instrumented function can be placed in a fake frame outside the thread's stack. The 16384 bytes of `area` are then cleared somewhere else, and the old frames of `start_block_holder` stay as they were. Writing correctly to the array is not enough in that case, so the function also has to be excluded from instrumentation. I use `no_sanitize_address`, which both GCC and Clang accept, next to the existing `noinline`. A loop over `volatile char&` replaces the `memset`, so each byte store has to be performed. With that call gone, `<cstring>` has no remaining purpose here.

The same relocation affects the other end of the test. The comment in `BlockHolder::run` says that `volatile` keeps the pointer in this thread's stack frame, but an instrumented `run` may have `block` in a fake frame. LeakSanitizer probably reaches those frames through separate bookkeeping for threads it knows, so the test would still pass, but it would exercise a different path from the one its message describes. Leaving `run` uninstrumented puts `block` on the ordinary thread stack, which is the memory the test claims is scanned. The wrapper starts threads through the sanitizer's own `pthread_create` under a sanitizer, so that stack should be known to the checker.

Setting `detect_stack_use_after_return=0` in the sanitizer options would be an alternative. However, it would weaken the whole test binary for the sake of one test, and it would depend on how the binary is launched. The attribute keeps the exception on the two functions whose stack placement matters.

There is also a gap in what the thread reports back. If `std::malloc` returns null, `run` exchanges null out of `handed_over`, stores null in `block` and sets `holding`. The leak check then has no block to find, returns 0, and the test passes. With the new lines, `run` records `had_block` as false before it sets `holding`, and the test fails with a message saying that the thread was handed no block. For a normal non-null block, `had_block` is true and the leak check decides the result as before. The plain `bool` is safe because it is written before the atomic store to `holding` and read after the main thread has seen that store, exactly as `had_alternate_stack` is.

The failing start path needs care too. Suppose `pthread_create` returns `EAGAIN`, which is 11 on Linux. Today `start_block_holder` returns 11, the `ASSERT_EQ` leaves the test, and `holder` is destroyed while `handed_over` still contains the only pointer to the block. The result is a genuine 32-byte leak on top of the real failure. The new code takes the pointer back with `exchange(nullptr)`, frees it and still returns 11, so the assertion reports the same error without that leak.

Finally, the leak check covers the whole process, so a block lost before this test makes it fail with a message that accuses the wrapper. I run the same check once before `holder` exists and assert that it returns 0, with a message that points at earlier leaks. This should not introduce a new kind of failure, because a block already unreachable at that point would normally still be unreported as reachable at the second check. Using `ASSERT_EQ` is safe here, since no thread is running for this test yet and an early return abandons nothing.

The later checks stay as `EXPECT_*` on purpose. A fatal assertion between the start and the join would leave the test while the thread still uses `holder`, which lives in the test's frame. The existing checks on the alternate stack and the leak result keep their conditions. What the test pins down is therefore sharper: a real block was handed over, nothing had leaked beforehand, and the starting thread's old frames were really overwritten before the check ran.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 #include "CRCrashSignalHandler.h"
 
@@ -32,11 +31,16 @@
   std::atomic<bool> holding{false};
   std::atomic<bool> release{false};
   bool had_alternate_stack = false;
+  // Whether there was a block to hold; without one the leak check has nothing to decide.
+  bool had_block = false;
 
-  static void* run(void* value) {
+  // Not instrumented: AddressSanitizer may move the locals of an instrumented function to a frame
+  // outside the thread's stack, and the stack is what the leak checker has to scan here.
+  __attribute__((no_sanitize_address)) static void* run(void* value) {
     auto* self = static_cast<BlockHolder*>(value);
     // volatile keeps the pointer in this thread's stack frame, where only a scan of this stack finds it.
     void* volatile block = self->handed_over.exchange(nullptr);
+    self->had_block = block != nullptr;
     self->had_alternate_stack = platform::crash::thread_alt_stack().ss_sp != nullptr;
     self->holding = true;
     while (!self->release) usleep(1000);
@@ -51,14 +55,20 @@
 __attribute__((noinline)) int start_block_holder(BlockHolder& holder, pthread_t* thread) {
   holder.handed_over = std::malloc(32);
   // The call resolves to the wrapper the executable exports.
-  return pthread_create(thread, nullptr, BlockHolder::run, &holder);
+  const int result = pthread_create(thread, nullptr, BlockHolder::run, &holder);
+  // No thread took the block, so it is still ours to free.
+  if (result != 0) std::free(holder.handed_over.exchange(nullptr));
+  return result;
 }
 
 // Overwrites the stack below the caller's frame, where the frames of start_block_holder were and where
 // the leak check's own frames will be.
-__attribute__((noinline)) void scrub_stack_below() {
+// Not instrumented, or AddressSanitizer may place the array outside the thread's stack and the old
+// frames stay as they were. The stores are volatile accesses, or the compiler may drop them, as nothing
+// reads the array.
+__attribute__((noinline, no_sanitize_address)) void scrub_stack_below() {
   volatile char area[16384];
-  std::memset(const_cast<char*>(area), 0, sizeof area);
+  for (volatile char& byte : area) byte = 0;
 }
 
 }  // namespace
@@ -68,11 +78,16 @@
 #if !defined(QV_TEST_LEAK_CHECKER)
   GTEST_SKIP() << "needs a build with LeakSanitizer";
 #else
+  // The leak check covers the whole process: a block lost earlier must not be blamed on the wrapper.
+  ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0)
+      << "blocks had leaked before this test started its thread";
   BlockHolder holder;
   pthread_t thread;
   ASSERT_EQ(start_block_holder(holder, &thread), 0);
   while (!holder.holding) usleep(1000);
   scrub_stack_below();
+  // Not fatal from here on: the thread uses the holder until it is joined.
+  EXPECT_TRUE(holder.had_block) << "the thread was handed no block, so the leak check shows nothing";
   EXPECT_TRUE(holder.had_alternate_stack) << "the thread did not start through the wrapper";
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0)
       << "the leak checker did not scan the stack of a thread the wrapper started";
